The tests of the list keypad commands prove less than they claim. `listShortcuts` says that the list in use falls back to the first list of the page when no grid has the focus, but nothing tests that. Its check that a key without the keypad runs no command presses plus in a loan overview where the plus command is disabled, so it cannot fail. When a press runs nothing, the failure does not name the missing command. Cover the fallback on the film, media and collection pages, make the plain-key check meaningful, and have failures name the commands. The two keypad tests should share their window setup.

The comment above `listShortcuts` makes two claims: a keypad key runs a command of the list whose grid has the focus, and otherwise a command of the first list of the page. The loop only exercises the first claim, because it always calls `c.focus->setFocus()` and then presses on that same widget. The `Case` struct comments its `focus` member with "nullptr: the page's own focus", yet a null pointer there would crash at `setFocus()`. So the second claim has no test, and the struct comment describes a case that the loop cannot handle.

The second weakness is the check at the end of `listShortcuts`, which presses `Qt::Key_Plus` without the keypad on `DBGppz` and expects `ran` to stay empty. The setup comment says that the loan lists' selection commands are enabled only while their lists have rows, and that these lists are empty. The setup then enables just `PMZAKPUJCzvse` and `PMPPZivse`. The asterisk key is the one that runs `PMPPZivse`, so the plus key belongs to another selection command of the overview, which is still disabled.

A disabled `QAction` does not emit `triggered`. Suppose the grid's key handling forgot to look at the keypad modifier. The plain plus would then ask for a disabled command, nothing would be recorded, and `QVERIFY(ran.isEmpty())` would still pass. With the same fault, a plain asterisk on `DBGppz` would record `PMPPZivse`, because that command is enabled. The present check therefore uses a key that cannot reveal the fault it is meant to guard against.

I keep the plus press on `DBGppz`, since there is no reason to drop a check, and press the asterisk there as well. I also press plus and minus without the keypad on the film grid, whose selection commands need no help from the setup to run. Each of these presses goes through Qt's own key delivery and through `TestKeys::PressAsX11`, because the test treats those as two separate routes to a command. On both routes the expected result is that no command runs.

The third weakness is how a failure reads. The checks compare `ran` with a one-element `QStringList`. If the asterisk on the medium grid ran nothing, the actual list would have size 0 and the expected list size 1, and Qt Test reports only that the sizes differ. In a loop over many cases, the line number does not say which case it was either. Comparing text solves this: the actual value is an empty string and the expected value is `PMMivse`, and both appear in the failure.

I therefore want one press to return the names of the commands it ran, joined by commas. `Press` clears the record, delivers the key through `QTest::keyClick` and returns the joined names, while `PressOnX11` does the same through `TestKeys::PressAsX11`. Clearing inside these two functions also means that no check can pick up a name left by an earlier press, which now depends on a separate `ran.clear()` before each one. If two commands run for one key, both names show in the result.

I considered turning `listShortcuts` into a data-driven test with one row per command. That would report every case separately, but each row would build a main window and a database window of its own. It would also lose the fact that one window is taken from list to list, which is how a user meets these keys. The loop with a readable comparison gives most of the benefit, and the table of cases can stay as it is.

The setup is the other reason to touch both keypad tests. `listShortcuts` and `keypadTypesIntoTextBox` each make a window, size it to 900 by 700, show it, activate it, wait for it and connect every action whose name starts with "PM" to a recording lambda. The fallback test needs exactly the same steps. A third copy would be the wrong answer, so I put them in a `ShownWindow` struct derived from `Opened`, which already owns the temporary folders, the main window and the database window.

The order of the steps matters a little. The actions are connected only after the window is active, as they are in both tests now, so a command that ran while the window was being shown would still go unrecorded. `Show()` returns false when the window does not become active, and the caller wraps it in `QVERIFY`, because that macro returns from the function it stands in and does not fit a function returning bool. The reference to the window has to be taken after `Show()`, since the window does not exist before that call.

Lifetimes stay as they are today. The lambda captures the `ShownWindow` object, which is a local variable that is never copied or moved. Its `ran` member is destroyed before the window in the base part, just as the local `ran` is destroyed before `wWindow` now. In `keypadTypesIntoTextBox` I bind a const reference named `ran` to the record, so the typing loop keeps its accumulating check. That loop must not use `Press`, because clearing the record for each key would weaken what it verifies.

For the fallback I put the focus on the page tabs, `PC`, which is a `QTabWidget` and passes its focus to its tab bar. After switching the page, the test focuses `PC` and confirms with `hasFocus()` that the focus really is there. Without that confirmation, a grid that took the focus during the page change could give the right answer for the wrong reason. Then `ListInUse()` should return `PMF` on the film page, `PMM` on the media page and `PMK` on the collection page.

The media and collection pages are the interesting ones, because each also has a detail list with a prefix of its own. An implementation that picked the detail list would return something other than `PMM` or `PMK`. On each page the test also calls `RunListCommand` with a suffix and compares the recorded name with the prefix plus that suffix. On the media page the suffix `ivse` should therefore give `PMMivse`, and nothing else.

I call `ListInUse` and `RunListCommand` directly here and do not send a key to the tab bar. Both are public members of `TFdb`, and the header describes them as the list the keypad keys act on and the way its commands are run. How a key press on the tab bar reaches them depends on the platform, as the X11 remark in `listShortcuts` already shows for the grids. The delivery of keys is what `listShortcuts` covers, so the new test stays with the choice of the list.

The `focus` member loses its comment about a null pointer, as the fallback now has its own test and every entry that the loop handles must name a grid. Nothing in the program itself changes; these are checks of behaviour that its headers and the test comments already describe. The plain asterisk on `DBGppz` and the plain keys on the film grid are the expectations that rest on the comment alone, which says that a key without the keypad is no list command, and I take it at its word.

@@ -42,6 +42,34 @@
     bool Open(const TestEnv::TempDatabase& db) {
         window.reset(DbWindowAssembly::Make(main->AppConfig, main->SplashNovadb));
         return window->UniDatabase->Open(db.Connection());
+    }
+};
+
+// A database window without a database, shown and active, that records the list commands it runs.
+struct ShownWindow : Opened {
+    QStringList ran; // the names of the commands, in the order they ran
+    bool Show() {
+        window.reset(DbWindowAssembly::Make(main->AppConfig, main->SplashNovadb));
+        window->resize(900, 700);
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return false;
+        for (QAction* a : window->findChildren<QAction*>())
+            if (a->objectName().startsWith("PM"))
+                QObject::connect(a, &QAction::triggered, [this, a] { ran << a->objectName(); });
+        return true;
+    }
+    // The commands that one press of a key runs, joined by commas: a failed comparison names them.
+    QString Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        ran.clear();
+        QTest::keyClick(widget, key, modifiers);
+        return ran.join(',');
+    }
+    // The same for a press delivered as X11 does.
+    QString PressOnX11(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        ran.clear();
+        TestKeys::PressAsX11(widget, key, modifiers);
+        return ran.join(',');
     }
 };
 
@@ -435,23 +463,15 @@
     // The list menus take their selection and flag commands from these named actions; each keypad key runs
     // the command of the list in use: the list whose grid has the focus, else the first list of the page.
     void listShortcuts() {
-        Opened o;
-        std::unique_ptr<TFdb> wWindow{DbWindowAssembly::Make(o.main->AppConfig, o.main->SplashNovadb)};
-        TFdb& w = *wWindow;
-        w.resize(900, 700);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QStringList ran;
+        ShownWindow o;
+        QVERIFY(o.Show());
+        TFdb& w = *o.window;
         // The loan lists' selection commands are enabled only while their lists have rows; these are empty.
         for (const char* name : {"PMZAKPUJCzvse", "PMPPZivse"})
             w.findChild<QAction*>(name)->setEnabled(true);
-        for (QAction* a : w.findChildren<QAction*>())
-            if (a->objectName().startsWith("PM"))
-                connect(a, &QAction::triggered, [&ran, a] { ran << a->objectName(); });
         struct Case {
             QWidget* page;
-            QTableView* focus; // nullptr: the page's own focus
+            QTableView* focus;
             Qt::KeyboardModifiers modifiers;
             Qt::Key key;
             const char* command;
@@ -473,45 +493,37 @@
         for (const Case& c : cases) {
             w.PC->setCurrentWidget(c.page);
             c.focus->setFocus();
-            ran.clear();
-            QTest::keyClick(c.focus, c.key, c.modifiers);
-            QCOMPARE(ran, QStringList{QString(c.command)});
+            QCOMPARE(o.Press(c.focus, c.key, c.modifiers), QString(c.command));
             // On X11 no shortcut with the keypad modifier matches: the press reaches the grid itself.
-            ran.clear();
-            TestKeys::PressAsX11(c.focus, c.key, c.modifiers);
-            QCOMPARE(ran, QStringList{QString(c.command)});
+            QCOMPARE(o.PressOnX11(c.focus, c.key, c.modifiers), QString(c.command));
         }
         // The loan overviews are tabs of the lending page.
         auto* lending = w.findChild<QTabWidget*>("PCpujcovna");
         lending->setCurrentWidget(w.TSppz);
         w.DBGppz->setFocus();
-        ran.clear();
-        QTest::keyClick(w.DBGppz, Qt::Key_Asterisk, Qt::KeypadModifier);
-        QCOMPARE(ran, QStringList{"PMPPZivse"});
-        ran.clear();
-        TestKeys::PressAsX11(w.DBGppz, Qt::Key_Asterisk, Qt::KeypadModifier);
-        QCOMPARE(ran, QStringList{"PMPPZivse"});
-        // The same key without the keypad is no list command.
-        ran.clear();
-        QTest::keyClick(w.DBGppz, Qt::Key_Plus);
-        TestKeys::PressAsX11(w.DBGppz, Qt::Key_Plus, Qt::NoModifier);
-        QVERIFY(ran.isEmpty());
+        QCOMPARE(o.Press(w.DBGppz, Qt::Key_Asterisk, pad), QString("PMPPZivse"));
+        QCOMPARE(o.PressOnX11(w.DBGppz, Qt::Key_Asterisk, pad), QString("PMPPZivse"));
+        // The same keys without the keypad are no list commands. The overview's "*" and the film list's "+"
+        // and "-" commands are enabled and ran above: a press taken for one of them would show here.
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Asterisk}) {
+            QCOMPARE(o.Press(w.DBGppz, key, Qt::NoModifier), QString());
+            QCOMPARE(o.PressOnX11(w.DBGppz, key, Qt::NoModifier), QString());
+        }
+        w.PC->setCurrentWidget(w.TSfilmy);
+        w.DBGfilm->setFocus();
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+            QCOMPARE(o.Press(w.DBGfilm, key, Qt::NoModifier), QString());
+            QCOMPARE(o.PressOnX11(w.DBGfilm, key, Qt::NoModifier), QString());
+        }
     }
 
     // A text box with the focus takes the keypad's characters as typed ones, as X11 delivers them and as
     // Qt's own shortcut handling does elsewhere; no list command runs for them.
     void keypadTypesIntoTextBox() {
-        Opened o;
-        std::unique_ptr<TFdb> wWindow{DbWindowAssembly::Make(o.main->AppConfig, o.main->SplashNovadb)};
-        TFdb& w = *wWindow;
-        w.resize(900, 700);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QStringList ran;
-        for (QAction* a : w.findChildren<QAction*>())
-            if (a->objectName().startsWith("PM"))
-                connect(a, &QAction::triggered, [&ran, a] { ran << a->objectName(); });
+        ShownWindow o;
+        QVERIFY(o.Show());
+        TFdb& w = *o.window;
+        const QStringList& ran = o.ran;
         w.PC->setCurrentWidget(w.TSfilmy);
         auto* search = w.findChild<QLineEdit*>("Ehledejfilm");
         QVERIFY(search);
@@ -536,6 +548,32 @@
         QCOMPARE(ran, QStringList{"PMFzvse"});
     }
 
+    // With the focus on the page tabs, on no grid, the list in use is the first list of the page shown.
+    void listInUseWithoutFocusedGrid() {
+        ShownWindow o;
+        QVERIFY(o.Show());
+        TFdb& w = *o.window;
+        struct Case {
+            QWidget* page;
+            const char* list;
+            const char* suffix;
+        };
+        const Case cases[] = {
+            {w.TSfilmy, "PMF", "vse"},
+            {w.TSmedia, "PMM", "ivse"},
+            {w.TSkolekce, "PMK", "flags8"},
+        };
+        for (const Case& c : cases) {
+            w.PC->setCurrentWidget(c.page);
+            w.PC->setFocus();
+            QVERIFY(w.PC->hasFocus());
+            QCOMPARE(w.ListInUse(), QString(c.list));
+            o.ran.clear();
+            w.RunListCommand(c.suffix);
+            QCOMPARE(o.ran.join(','), QString(c.list) + QString(c.suffix));
+        }
+    }
+
     // Every grid shows its amounts in the user's number format with two decimals, as the statistics do,
     // and the currency after them where the list carries it.
     void amountsInNumberFormat() {
